The simulator command lines accept an option's value only as a separate argument, so `--games=5` is refused as an unknown argument even though `--games 5` works. People and scripts often use the `=` spelling. Accept it for options that take a value, under their name or alias, splitting at the first `=`. A flag written with `=` should stay an unknown argument, and the separate form should keep working.

parseSimArguments compares each whole argument with every entry's `name` and `alias`, and a value can only come from the following argument. With an entry named `--games` that takes a value, the single argument `--games=5` equals neither spelling. `option` therefore stays null and the error is `unknown argument "--games=5"`. That message is misleading, because the option exists and only the way its value is joined to it is unsupported.

The loop is the right place to fix this. The Pellandine and reflection simulators both call parseSimArguments directly for their main options, and their replay subcommands go through readSubcommand, which uses the same table format. The alternative is for each caller to split its arguments before parsing, but that would repeat the work and would need each caller to know which options take values. The table already records that in `takesValue`. The `take` callbacks need no change, since they receive a string either way.

I look up the whole argument first and split it only when that finds nothing, so any spelling that matches today still selects the same entry. The comparison is then needed twice, so I move it into a file-local findOption, which keeps the rule that the later of two entries sharing a spelling wins. When the whole argument fails and contains an `=`, I look up the part before the first `=`. For `--games=5` that part is `--games`, and the value becomes `5` without consuming the next argument. Splitting at the first `=` means that any later `=` belongs to the value, so `--games=a=b` hands over `a=b` and the callback decides whether to accept it.

Flags need care. With a flag named `--quiet`, `--quiet=1` gives `unknown argument "--quiet=1"` today. Accepting it and dropping the `1` would be wrong, especially for `--quiet=0`, which would turn the flag on. I therefore discard a split match whose entry has `takesValue` false, and the existing message still quotes the full argument. An empty value, as in `--games=`, is different: the user did attach a value, so the callback gets an empty string, just as it would from a separate empty argument. The `needs a value` error remains for an option that ends the line with no `=`. The comment at the top of the file says the value is the following argument, so it has to describe both forms.

A test should pin down that `--games=5` and `--games 5` deliver the same value, and that an argument after `--games=5` is still read as an option in its own right. It should also cover an alias with `=`, a value that itself contains `=`, an empty attached value reaching the callback, and the unchanged error for `--quiet=1`. The tools' usage texts probably show only the separate form. They stay correct, and mentioning the second spelling there can be decided separately.

@@ -1,9 +1,10 @@
 /*
  * Parses simulator command lines against a table of options. parseSimArguments walks argv once,
- * matches each argument against every entry's name and alias, takes the following argument as the
- * value when the entry wants one, and hands it to the entry's `take` callback, which writes into a
- * variable the caller bound by reference. flagOption and the header's choiceOption build such
- * entries, pickChoice matches words, and parseBounded and parseSeedRange check numbers.
+ * matches each argument against every entry's name and alias, takes the text after an attached '='
+ * or else the following argument as the value when the entry wants one, and hands it to the
+ * entry's `take` callback, which writes into a variable the caller bound by reference. flagOption
+ * and the header's choiceOption build such entries, pickChoice matches words, and parseBounded and
+ * parseSeedRange check numbers.
  * readSubcommand adds the help flag and turns the outcome into an exit code, so every bound
  * variable must stay alive while the table is read.
  */
@@ -72,22 +73,39 @@
     return false;
 }
 
+// The entry whose name or alias is exactly `word`, or null. The scan does not stop at a match, so
+// if two entries share a spelling, the later one wins.
+static const SimOption* findOption(const std::vector<SimOption>& table, const std::string& word) {
+    const SimOption* found = nullptr;
+    for (const SimOption& o : table) {
+        if (word == o.name || (o.alias != nullptr && word == o.alias)) found = &o;
+    }
+    return found;
+}
+
 bool parseSimArguments(int argc, char** argv, const std::vector<SimOption>& table,
                        std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const SimOption* option = nullptr;
-        // The scan does not stop at a match, so if two entries share a spelling, the later one
-        // wins.
-        for (const SimOption& o : table) {
-            if (arg == o.name || (o.alias != nullptr && arg == o.alias)) option = &o;
+        const SimOption* option = findOption(table, arg);
+        // "--games=5" matches no entry as a whole, so the part before the first '=' is looked up.
+        // Only an entry that takes a value may match this way: "--quiet=1" stays unknown.
+        const size_t equals = arg.find('=');
+        bool attached = false;
+        if (option == nullptr && equals != std::string::npos) {
+            option = findOption(table, arg.substr(0, equals));
+            if (option != nullptr && !option->takesValue) option = nullptr;
+            attached = option != nullptr;
         }
         if (option == nullptr) {
             error = "unknown argument \"" + arg + "\"";
             return false;
         }
         std::string value;
-        if (option->takesValue) {
+        if (attached) {
+            // "--games=" gives an empty value, which `take` judges like any other.
+            value = arg.substr(equals + 1);
+        } else if (option->takesValue) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
